The tests for the note of an unnamed new record leave parts of its contract unchecked. The start's result, the names of the records it deleted, is thrown away. No case types a name into a resource or customer from the other desk, the most direct way to make such a record somebody's own. Nothing checks that a later new record replaces an earlier one of its kind in the note, or that a forgotten record survives the next start. Please cover these, because a mistake there deletes a record the user meant to keep.

The code under test deletes records from shared tables without asking, so the tests should be strictest about when it must not do that. The contract in the header is short: a noted record goes if it still reads as the program filled it and nothing names it. The note holds one new record of each kind, and a forgotten record is no longer the start's business. I compare the present tests with those statements one at a time.

The first gap is the return value. `DropLeftNewRecords` returns a `std::vector<std::string>` with the names of the records it deleted, and both places that call it today discard the result. Of the record itself, the table-driven test then asks only whether the key can still be found. A start that deleted job 70 but returned an empty list would pass, and so would one that kept a record and still reported it as deleted.

Each case in that test notes exactly one record, so the expected count follows from `c.kept`: zero names when the record stays, one when it goes. For "a resource left as made" the present lines check only that key 80 is gone, that the note reads empty and that no message was shown. The new lines also require one returned name. For "a resource the other desk assigned" they require none.

I compare the number of names and not their text. The header says that names come back, but it does not say which field supplies the name, and for a customer that could be `NAME` or something built from `LAST` and `FIRST`. Pinning a guess would make the test wrong or brittle. The count is certain from the contract, and it already catches both mistakes described above.

The cut-short note gets the same treatment. Its comment says that nothing is dropped when the note cannot be read, so the returned list must be empty. I turn the bare call into an `EXPECT_TRUE` on `empty()`, and I keep the check that resource 80 is still there. The comment now sits above the call and covers both facts.

The second gap is in the case table. For a resource, the two existing cases are one left as made and one the other desk assigned. For a customer, the case after the untouched one types a phone number. Neither kind has a case where the other desk types an actual name, although a typed name is the main reason for a record to stay. A comparison that looked at `PHONE1` but skipped `LAST` would go unnoticed.

So I add "a resource the other desk named", which sets `DESC` of resource 80 to "Roofers", and "a customer the other desk named", which sets `LAST` of customer 90 to "Harbour". Both fields are in the marks the test notes, as "New resource" and "Customer", so the records no longer match their notes and must be kept. Nothing else refers to either record, so the changed text alone decides the result.

Both cases use the pattern the table already has for an edit by the other desk: `Holds` to refresh and locate, then `edit`, set the field, and `post`. The `ASSERT_TRUE` inside the lambda matters, because an edit without a located record would fail for an unrelated reason. The loop stays as it is, since a case needs only a kind, an action and the expected outcome.

The third gap is the replacement rule. `NoteNewRecord` promises to put a record in place of any earlier one of its kind, because a page has one new row open at a time. The table-driven test cannot show this, since each case starts with a fresh workstation and one note. I write a separate test that notes and stores job 70, resource 80 and then job 71, in that order.

After those three calls the note must hold two marks, job 71 and resource 80. I check the count, that the two kinds differ, and that each mark carries the key and the `Proposed` texts it was noted with. The header does not promise an order for the kinds, so the loop picks the expected mark by `Kind` and does not index by position. Without the check that the kinds differ, two identical job marks could pass that loop.

The same test then starts the desk again. Job 71 and resource 80 must be gone and two names returned, while job 70 must still be found. Job 70 is the interesting one: it still reads "Ames job 2" and nothing refers to it, so the only thing that saves it is that it is no longer noted. A start that searched the tables for records that look proposed, and did not rely on the note, would delete it here.

The last gap is forgetting. `ForgetNewRecord` and `ForgetNewRecords` are what tell the next start that a record is the user's, and a failure there costs the user a record. I add a small table of its own for resource 80: forgotten by its key, by its kind with the default key 0, and by the call that forgets every kind. In all three the note must read empty before the restart, and the record must survive although its text is untouched.

Forgetting too much is also a mistake, though a milder one, because it leaves an unnamed row in the shared table. Two further cases cover it. Forgetting resource 81 or forgetting the job kind must leave the note for resource 80 in place, and the start then deletes that resource. With key 81 the note still reads non-empty and the restart returns one name; with key 80 the note is empty and the restart returns none.

I considered folding the forget cases into the existing table, but its action takes the other desk's `Workstation`, whereas forgetting is done by desk A on its own program folder. Adding a second action to each row would complicate all of them for the sake of five. A separate test with one kind is easier to read. The only new include is `<vector>`, since the tests now name that type themselves, and the program's own code does not have to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "schedule/sync/newrecordnote.h"
 #include "workstation.h"
@@ -69,6 +70,14 @@
          },
          true},
         {"a resource left as made", NewRecordKind::Resource, [](Workstation&) {}, false},
+        {"a resource the other desk named", NewRecordKind::Resource,
+         [](Workstation& b) {
+             ASSERT_TRUE(Holds(b.CrewsTable2, "CREWID", 80));
+             b.CrewsTable2.edit();
+             b.CrewsTable2.fieldByName("DESC").setAsString("Roofers");
+             b.CrewsTable2.post();
+         },
+         true},
         {"a resource the other desk assigned", NewRecordKind::Resource,
          [](Workstation& b) {
              // No item 901 is written, so this assignment row alone is what keeps resource 80.
@@ -79,6 +88,14 @@
          },
          true},
         {"a customer left as made", NewRecordKind::Customer, [](Workstation&) {}, false},
+        {"a customer the other desk named", NewRecordKind::Customer,
+         [](Workstation& b) {
+             ASSERT_TRUE(Holds(b.CustomersTable2, "CID", 90));
+             b.CustomersTable2.edit();
+             b.CustomersTable2.fieldByName("LAST").setAsString("Harbour");
+             b.CustomersTable2.post();
+         },
+         true},
         {"a customer with a phone typed", NewRecordKind::Customer,
          [](Workstation& b) {
              // PHONE1 was noted empty, so typing a phone makes customer 90 differ from the note.
@@ -151,7 +168,9 @@
         // Desk A starts again.
         Workstation again(a.prog.path(), a.shared.path());
         // Runs on the restarted workstation before the check reads anything.
-        DropLeftNewRecords(again.tables, again.sync);
+        const std::vector<std::string> dropped = DropLeftNewRecords(again.tables, again.sync);
+        // One name for the record taken away, none when it stays.
+        EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u);
         // Looks through desk A's old cursor; Holds refreshes it first, so it sees what the restart
         // left.
         EXPECT_EQ(Holds(*table, key, mark.Key), c.kept);
@@ -159,6 +178,80 @@
         EXPECT_TRUE(ReadNewRecordNote(a.prog.path()).empty()) << "the note goes";
         // Neither dropping nor keeping shows the user a message.
         EXPECT_TRUE(again.ui.Messages.empty());
+    }
+}
+
+// A page has one new row open at a time: a later new record takes the place
+// of an earlier one of its kind in the note and leaves the other kinds alone.
+TEST(NewRecordNote, ANoteHoldsTheLastNewRecordOfEachKind)
+{
+    OneWorkstation a;
+    const NewRecordMark earlier{NewRecordKind::Job, 70, {{"DESC", "Ames job 2"}}};
+    const NewRecordMark resource{NewRecordKind::Resource, 80, {{"DESC", "New resource"}}};
+    const NewRecordMark later{NewRecordKind::Job, 71, {{"DESC", "Ames job 3"}}};
+    for (const NewRecordMark& mark : {earlier, resource, later}) {
+        NoteNewRecord(a.prog.path(), mark);
+        const bool job = mark.Kind == NewRecordKind::Job;
+        Append(job ? a.ws->JobsTable2 : a.ws->CrewsTable2, [&](db::Table& t) {
+            t.fieldByName(job ? "JID" : "CREWID").setAsInteger(mark.Key);
+            if (job)
+                t.fieldByName("CID").setAsInteger(5);
+            t.fieldByName("DESC").setAsString(mark.Proposed[0].second);
+        });
+    }
+
+    const std::vector<NewRecordMark> noted = ReadNewRecordNote(a.prog.path());
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_NE(noted[0].Kind, noted[1].Kind);
+    // Compared by kind: which kind the note lists first does not matter.
+    for (const NewRecordMark& mark : noted) {
+        const NewRecordMark& made = mark.Kind == NewRecordKind::Job ? later : resource;
+        EXPECT_EQ(mark.Kind, made.Kind);
+        EXPECT_EQ(mark.Key, made.Key);
+        EXPECT_EQ(mark.Proposed, made.Proposed);
+    }
+
+    Workstation again(a.prog.path(), a.shared.path());
+    EXPECT_EQ(DropLeftNewRecords(again.tables, again.sync).size(), 2u);
+    EXPECT_FALSE(Holds(again.JobsTable2, "JID", 71));
+    EXPECT_FALSE(Holds(again.CrewsTable2, "CREWID", 80));
+    // Job 70 still reads as made and is unused, but it is no longer noted.
+    EXPECT_TRUE(Holds(again.JobsTable2, "JID", 70));
+}
+
+// A record forgotten while desk A ran is the user's: the next start leaves it,
+// though it still reads as the program made it. Forgetting another one does
+// not save it.
+TEST(NewRecordNote, AStartLeavesAForgottenNewRecord)
+{
+    struct Case {
+        const char* what;
+        // What desk A forgets, given its program folder.
+        std::function<void(const std::string&)> forget;
+        // Whether resource 80 is still found after the restart.
+        bool kept;
+    };
+    const Case cases[] = {
+        {"its key", [](const std::string& f) { ForgetNewRecord(f, NewRecordKind::Resource, 80); }, true},
+        {"its kind", [](const std::string& f) { ForgetNewRecord(f, NewRecordKind::Resource); }, true},
+        {"every kind", [](const std::string& f) { ForgetNewRecords(f); }, true},
+        {"another key", [](const std::string& f) { ForgetNewRecord(f, NewRecordKind::Resource, 81); }, false},
+        {"another kind", [](const std::string& f) { ForgetNewRecord(f, NewRecordKind::Job); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneWorkstation a;
+        NoteNewRecord(a.prog.path(), {NewRecordKind::Resource, 80, {{"DESC", "New resource"}}});
+        Append(a.ws->CrewsTable2, [](db::Table& t) {
+            t.fieldByName("CREWID").setAsInteger(80);
+            t.fieldByName("DESC").setAsString("New resource");
+        });
+        c.forget(a.prog.path());
+        EXPECT_EQ(ReadNewRecordNote(a.prog.path()).empty(), c.kept);
+
+        Workstation again(a.prog.path(), a.shared.path());
+        EXPECT_EQ(DropLeftNewRecords(again.tables, again.sync).size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(Holds(again.CrewsTable2, "CREWID", 80), c.kept);
     }
 }
 
@@ -185,8 +278,8 @@
     ASSERT_EQ(::truncate(path.c_str(), size - 4), 0);  // "end\n" gone
 
     Workstation again(a.prog.path(), a.shared.path());
-    DropLeftNewRecords(again.tables, again.sync);
-    // With the note unreadable nothing is dropped, so resource 80 stays.
+    // With the note unreadable nothing is dropped: no name comes back and resource 80 stays.
+    EXPECT_TRUE(DropLeftNewRecords(again.tables, again.sync).empty());
     EXPECT_TRUE(Holds(again.CrewsTable2, "CREWID", 80));
 }
 
